These tabulation tests check the winner flags and the result text, but they never check WinnerCount. A wrong count could go unnoticed, because the text reads "Best (tie)" for any number of winners other than one. Please have the winner count verified for every show in the case table, and also on flags set by hand. Please also cover three situations: a lowest total that beats a rival with more blooms and more stars, a tie across all ten categories, and a score correction between two tabulations that changes the winner.

FindsTheWinners compares each category's Winner flag with the case's winner array, and then compares BestResultText with the expected text. That text has only two values, so it is a coarse signal. It separates one winner from any other number of winners, but it cannot tell two winners from three or ten. WinnerCount is declared beside Tabulate in the tabulation header as the number of categories whose Winner flag is 1, and it deserves a direct check.

BestResultText probably relies on WinnerCount, which makes it tempting to treat the text check as enough. A concrete mistake shows why it is not. Suppose WinnerCount looped over categories 1 to 9 and missed category 10. With all ten categories tied it would return 9, the text would still be "Best (tie)", and a test that looks only at the text would pass. Comparing the count itself gives 9 against an expected 10, and the test fails as it should.

For the table I derive the expected count from the winner array by counting its 1 entries with std::count. The alternative is a new field in TabulationCase, but every case would then state the same fact twice, and the two could drift apart. The winner array already says which categories win, so the number follows from it. The only extra cost is the algorithm header. std::count returns a signed type, so comparing it with the int from WinnerCount causes no signedness trouble.

The first new case concerns the order of the rules. In ClearWin, the winner LARGE also holds the most stars, 2 against 1 for SPIDER and none for SMALL. That case alone therefore does not prove that the total comes before the stars. I want a show in which the category with the lowest total is behind on both tie-break values.

I use LARGE with 2 blooms and SMALL with 8. Two judges give LARGE 1.0 and SMALL 0.5, and the third gives LARGE 0.5 and SMALL 3.0. The totals are 2.5 for LARGE and 4.0 for SMALL, while the stars are 1 for LARGE and 2 for SMALL. LARGE must win alone, with the text "Best in Show" and a count of 1. An implementation that consulted blooms or stars before totals would pick SMALL, and this case would expose it.

The second new case is the largest possible tie. TieOfThree marks categories 1, 3 and 5, so it does not reach the upper half of the categories. With one bloom in every category and a single judge giving 1.0 everywhere, every total is 1.0 and every category gets one star. Neither tie-break separates them, so all ten stay winners and the expected count is 10. This also exercises category 10 as a winner within a tie, which is where an off-by-one bound would show.

A table case tabulates its show once, so a change of winner needs a test of its own. Tabulate is documented as filling Starred, StarredEntries and Winner, so a second call has to replace the earlier result. I start with EXTRA LARGE at 0.5 and LARGE at 1.0, both with 3 blooms, and EXTRA LARGE wins. I then raise EXTRA LARGE to 2.0 and tabulate again. Now LARGE must hold the star and the win, and EXTRA LARGE must have neither. If the old Winner flag survived, both flags would be 1 and the count would be 2, so this test checks the count too.

One detail matters in that correction. Tabulate reads row 0 of Scores as it stands and does not recompute it, so changing only the judge's row would move the star but leave the totals at 0.5 and 1.0. The test therefore writes 2.0 to both the judge's row and row 0. With a single judge the two values are equal, which keeps the record consistent.

WinnerCount also needs a check that does not depend on Tabulate, so that a failure points at the right function. I build a show with no blooms and no judges, where all the flags start at 0, and set the flags directly. The count should go from 0 to 1 when category 1 is flagged, and to 2 when category 10 is flagged as well. The text goes from "Best (tie)" to "Best in Show" and back to "Best (tie)". Using the first and last categories pins both ends of the range.

All the scores are multiples of 0.5, so the sums are exact in a double and the ties are real ties, not products of rounding. The existing cases keep their values, and the parameterised test keeps its text comparison, so the count is an additional check. The opening comment describes what BestResultText gives in these cases, so I extend it to say that WinnerCount is checked against the winners that each case marks. Nothing outside the tests has to change, because WinnerCount is already declared in the included header.

@@ -4,10 +4,12 @@
  * it has blooms, and each judge stars every eligible category that holds their lowest score. The
  * lowest total wins; a tie goes to more blooms, then to more starred entries, and a tie left after
  * both stands, with every tied category marked a winner. In these cases BestResultText gives "Best
- * in Show" for a single winner and "Best (tie)" for none or several.
+ * in Show" for a single winner and "Best (tie)" for none or several, and WinnerCount is checked
+ * against the winners that each case marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -57,6 +59,8 @@
         }
         EXPECT_EQ(show.Winner(category), c.winner[category - 1]) << "category " << category;
     }
+    // The text is the same for any number of tied winners, so the number is compared as well.
+    EXPECT_EQ(WinnerCount(show), std::count(c.winner.begin(), c.winner.end(), 1));
     EXPECT_EQ(BestResultText(show), c.result);
 }
 
@@ -73,6 +77,15 @@
                        {0, 2, 0, 0, 0, 1, 0, 0, 0, 0},
                        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
                        "Best in Show"},
+        // LARGE totals 2.5 and SMALL 4.0; SMALL's lead in blooms and stars must not matter.
+        TabulationCase{"LowestTotalBeatsMoreBloomsAndStars",
+                       {0, 2, 8, 0, 0, 0, 0, 0, 0, 0},
+                       {{0, 1.0, 0.5, 0, 0, 0, 0, 0, 0, 0},
+                        {0, 1.0, 0.5, 0, 0, 0, 0, 0, 0, 0},
+                        {0, 0.5, 3.0, 0, 0, 0, 0, 0, 0, 0}},
+                       {0, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+                       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                       "Best in Show"},
         TabulationCase{"TieDecidedByBloomsBeforeStars",
                        {0, 6, 4, 0, 0, 0, 0, 0, 0, 0},
                        {{0, 1.0, 0.5, 0, 0, 0, 0, 0, 0, 0},
@@ -102,6 +115,12 @@
                         {1.5, 0, 0.5, 0, 1.0, 0, 0, 0, 0, 0}},
                        {1, 0, 1, 0, 1, 0, 0, 0, 0, 0},
                        {1, 0, 1, 0, 1, 0, 0, 0, 0, 0},
+                       "Best (tie)"},
+        TabulationCase{"TieOfAllTen",
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                        "Best (tie)"},
         TabulationCase{"SingleCategoryWinsWithHighestTotal",
                        {0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
@@ -181,6 +200,36 @@
     EXPECT_EQ(show.StarredEntries(1), 1);
 }
 
+TEST(TabulationTest, TabulatingAfterAScoreChangeReplacesTheResult) {
+    ShowRecord show =
+        testing::MakeShow({3, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {{0.5, 1.0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    Tabulate(show);
+    EXPECT_EQ(show.Winner(1), 1);
+    EXPECT_EQ(show.Winner(2), 0);
+    // The judge's score and the total in row 0 change together, since Tabulate does not add up.
+    show.Scores(1, 1) = 2.0;
+    show.Scores(0, 1) = 2.0;
+    Tabulate(show);
+    EXPECT_EQ(show.StarredEntries(1), 0);
+    EXPECT_EQ(show.StarredEntries(2), 1);
+    EXPECT_EQ(show.Winner(1), 0) << "the earlier winner must not keep its flag";
+    EXPECT_EQ(show.Winner(2), 1);
+    EXPECT_EQ(WinnerCount(show), 1);
+}
+
+TEST(TabulationTest, WinnerCountFollowsTheFlags) {
+    // The flags are set by hand, at both ends of the range, without Tabulate.
+    ShowRecord show = testing::MakeShow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
+    EXPECT_EQ(WinnerCount(show), 0);
+    EXPECT_EQ(BestResultText(show), "Best (tie)");
+    show.Winner(1) = 1;
+    EXPECT_EQ(WinnerCount(show), 1);
+    EXPECT_EQ(BestResultText(show), "Best in Show");
+    show.Winner(10) = 1;
+    EXPECT_EQ(WinnerCount(show), 2);
+    EXPECT_EQ(BestResultText(show), "Best (tie)");
+}
+
 TEST(TabulationTest, JudgesAboveTheCountTakeNoPart) {
     // Four judges were set up and the fourth removed: its row stays allocated but is ignored.
     ShowRecord show =
